When glustersnap::create is asked for a snapshot name that is already in use, it returns the same EIO as for any other refusal by the gluster tool. A caller therefore cannot tell a name collision from a real fault. When gluster says that the requested name already exists, create should return EEXIST and log that the name is in use. Other failures should keep their present error codes.

ZnProcess::system returns -1 with errno set to EIO whenever the command exits with a non-zero status, whatever the reason. run_gluster returns that errno, and create wraps it in generic_code. The tool's explanation does reach run_gluster in the local string err, but the function ends without looking at it. A taken name and a broken volume therefore produce the same result. The distinction matters because the command is built with no-timestamp, so the same snapname given twice is the same snapshot name twice. It can also matter after a timeout: the killed client may have left a request that the gluster daemon still completes, so a retry would probably find the name taken.

The exit status does not carry the reason, so I have to read the tool's standard error. I let run_gluster hand that text back through an optional trailing pointer that defaults to null, so a call with the present four arguments still compiles and behaves as before. The text is handed over only after errno has been copied into e, because no string operation should get the chance to disturb errno first. Running a separate snapshot listing before the creation would be the alternative, but it costs a second command and leaves a window in which another client can take the name. The refusal from the creation itself has no such window.

I match the whole sentence, "Snapshot " followed by the name and " already exists", rather than the last two words alone, which the tool could say about something else. This depends on the wording that gluster uses, which should be checked against the supported versions. If a version words it differently, the match fails and the caller gets EIO as today, so the fallback is harmless. I apply the check only when e is EIO, so ETIMEDOUT, EINTR and a missing program keep their own codes. I do not map a missing volume to ENOENT, because ZnProcess::system already uses ENOENT for a program that is not found.

Take snapname "daily" and volname "vol1", with the tool writing "snapshot create: failed: Snapshot daily already exists" and exiting with status 1. Today create logs "Snap creation failed for [vol1]" and returns EIO. With the change it first logs that the name [daily] is already in use, then logs the same failure line, and returns EEXIST in the generic category. If the tool writes "snapshot create: failed: Volume (vol1) does not exist" instead, the sentence is not found, and the result is EIO both before and after.

A test can put a small stand-in gluster script on PATH that prints a chosen message to standard error and exits with 1. It should pin EEXIST for the exact name and EIO for an unrelated message. It should also pin EIO when the message names "daily2" while "daily" was requested, since the name has to match in full. A script that prints the sentence but exits with 0 should still count as success, because the text is consulted only after a failure.

@@ -55,16 +55,28 @@
     return nullptr;
 }
 
+// True when complaint, what the tool wrote on its standard error about a failed creation, says
+// that snapname is taken. The whole sentence is looked for, name included: "already exists"
+// alone could be said of something else.
+bool name_taken(const string& complaint, const string& snapname)
+{
+    return complaint.find("Snapshot " + snapname + " already exists") != string::npos;
+}
+
 // Runs line without a shell, so no argument is ever read as shell syntax, and kills it (with
 // what it started) once it outlives timeout_seconds. Returns 0 or the errno of the failure,
-// never 0 for a failed command.
-int run_gluster(znfs::znfs_debug& log, const char* function, const string& line, int timeout_seconds)
+// never 0 for a failed command. complaint, unless null, receives what a failed command wrote
+// on its standard error; it is left alone when the command succeeds.
+int run_gluster(znfs::znfs_debug& log, const char* function, const string& line, int timeout_seconds,
+                string* complaint = nullptr)
 {
     string out;
     string err;
     if (ZnProcess::system(line.c_str(), &out, &err, timeout_seconds, false) == 0)
         return 0;
     int e = znfs::errno_or_eio();
+    if (complaint != nullptr)
+        complaint->swap(err);
     if (e == ETIMEDOUT)
         log.error(function, "gluster did not finish within %d s and was killed", timeout_seconds);
     return e;
@@ -99,7 +111,14 @@
         return znfs::generic_code(EINVAL);
     }
     const string line = "gluster snapshot create " + snapname + " " + volname + " no-timestamp description " + description;
-    int e = run_gluster(*this, "glustersnap::create", line, m_timeout_seconds);
+    string complaint;
+    int e = run_gluster(*this, "glustersnap::create", line, m_timeout_seconds, &complaint);
+    // A non-zero exit status is EIO whatever the reason; only the tool's words tell a name
+    // that is taken from a real fault.
+    if (e == EIO && name_taken(complaint, snapname)) {
+        error("glustersnap::create", "Snapshot name [%s] is already in use", snapname.c_str());
+        e = EEXIST;
+    }
     if (e != 0) {
         error("glustersnap::create", "Snap creation failed for [%s]", volname.c_str());
         return znfs::generic_code(e);
